The dictionary location tests leave several odd inputs unchecked. No test covers a stored dictionary file while the server is connected and has a folder list of its own, so nothing pins which one wins, or what a blank stored value leads to there. A server without any folder list is not covered either, nor are lists made only of separators or blanks, blank first entries, root directories, or asking for the server's folder list without an entry. Please cover these cases, because a wrong answer proposes a dictionary file the server cannot write.

The dictionary location depends on four sources: the value stored for the database, the one the entry itself keeps, the server's `utl_file_dir`, and the default folder. The existing stored-value test announces its own limit in its comment: a stored value wins without asking the server, because the session is closed. That proves the stored value is enough by itself. It cannot prove that the stored value beats a server which has an answer, since no server is there to compete.

The blank stored value is where this matters most. `Services.h` gives blanks two meanings: for `GetDictDirectory` they count as a stored value, while for `GetDictFileName` they are not a file, and the server's first directory comes next. With a closed session, the second rule can only end in the default folder. An implementation that skipped the server as soon as it found blanks would therefore go unnoticed. With the session open on `SVC`, a stored value of three blanks should give those three blanks as the directory and `/srv/dict1/qk_dict.txt` as the proposed file. A stored `/home/oracle/dict/qk_dict.txt` should come back unchanged from both calls.

I put this in a separate data-driven test, `dictStoredWithServer`, instead of adding an open-session variant to the closed-session test. The two have different preconditions, and the closed-session comment stays true as it stands. The new test checks `Connected()` first, so it cannot quietly turn into the closed case. It also reads both results and clears the stored value before it compares them. `QCOMPARE` returns from the test function on failure, so clearing afterwards would leave the value in the settings and make later tests on the same entry fail for the wrong reason.

The opposite gap is a connected server with nothing to offer. The end of the server test expects `/srv/dict1/qk_dict.txt`, which only covers a server that has a list. I create an instance `NODIR` with default options, where the header of the instance helper says an empty `utlFileDir` means not set. There `UtlFileDir` and `GetDictDirectory` should both be empty, and `GetDictFileName` should propose `/opt/tarnwick/qk_dict.txt`. A dedicated instance keeps this case apart from `SVC`, whose folder list the other checks need.

For the text rule, the rows at the end of the table cover a trailing Windows separator, mixed slashes and a bare name. I add the degenerate lists next to them. The input `;,;` has three separators and no directory, so the expected result is `folder + "qk_dict.txt"`, and ` ; , ` must give the same even though its entries contain blanks. In `  ;/u02/dict` the first entry is blank without being empty, so `/u02/dict/qk_dict.txt` is expected. An implementation that tests for emptiness before trimming would fail on the last two.

Root directories are the shortest paths that already end in their separator. `/` should give `/qk_dict.txt` and `C:\` should give `C:\qk_dict.txt`. Code that strips a trailing slash before choosing the separator would find none left in either text and could get `/` wrong. A directory with a blank inside its name, `/u01/my dict`, is worth a row too, because only `,` and `;` separate directories.

In the missing-entry test, `GetDictDirectory(nullptr)` is already expected to be empty. `UtlFileDir` is documented as never failing and as empty when the parameter cannot be had, so the same expectation holds for it. This matters because the operations that need a session raise `EAppError` without an entry, and `UtlFileDir` does ask the server. I widen the comment there to name both functions.

All of these expectations come from the contracts in `Services.h`, so I expect them to pass without any change to the services; that still has to be confirmed by running the suite. The extra cost is one more embedded instance. If a check fails, the row or function name should say which source was chosen wrongly.

@@ -115,8 +115,9 @@
             }
         }
         QVERIFY(log.isEmpty());
-        // GetDictDirectory returns empty for a null entry instead of throwing.
+        // GetDictDirectory and UtlFileDir return empty for a null entry instead of throwing.
         QCOMPARE(GetDictDirectory(nullptr), QString());
+        QCOMPARE(UtlFileDir(nullptr), QString());
     }
 
     void serverVersion_data()
@@ -166,6 +167,12 @@
         QTest::newRow("Windows ends in separator") << "C:\\dict\\;D:\\x" << "C:\\dict\\qk_dict.txt";
         QTest::newRow("mixed: the last one counts") << "C:\\u01/dict;x" << "C:\\u01/dict/qk_dict.txt";
         QTest::newRow("bare name") << "dict;x" << "dict\\qk_dict.txt";
+        QTest::newRow("only separators") << ";,;" << folder + "qk_dict.txt";
+        QTest::newRow("only blank entries") << " ; , " << folder + "qk_dict.txt";
+        QTest::newRow("blank first entry") << "  ;/u02/dict" << "/u02/dict/qk_dict.txt";
+        QTest::newRow("POSIX root") << "/" << "/qk_dict.txt";
+        QTest::newRow("Windows root") << "C:\\" << "C:\\qk_dict.txt";
+        QTest::newRow("blank inside a name") << "/u01/my dict;/u02" << "/u01/my dict/qk_dict.txt";
     }
     void dictFileNameRule()
     {
@@ -179,6 +186,19 @@
         TDBItem *item = Connect(QStringLiteral("SVC"));
         QCOMPARE(GetDictDirectory(item), QStringLiteral("/srv/dict1;/srv/dict2"));
         QCOMPARE(GetDictFileName(item, QStringLiteral("/opt/tarnwick/")), QStringLiteral("/srv/dict1/qk_dict.txt"));
+    }
+
+    // A connected server without utl_file_dir has no folder to offer: the default one is used.
+    void dictDirectoryNotSetOnServer()
+    {
+        const QString sid = QStringLiteral("NODIR");
+        QString error;
+        QVERIFY2(Create(m_env, sid, {}, &error), qPrintable(error));
+        AddTestUsers(sid);
+        TDBItem *item = Connect(sid);
+        QCOMPARE(UtlFileDir(item), QString());
+        QCOMPARE(GetDictDirectory(item), QString());
+        QCOMPARE(GetDictFileName(item, QStringLiteral("/opt/tarnwick/")), QStringLiteral("/opt/tarnwick/qk_dict.txt"));
     }
 
     // A stored value wins without asking the server: the session is closed.
@@ -206,6 +226,30 @@
         // Nothing stored and no server to ask: empty, and no error.
         QCOMPARE(GetDictDirectory(item), QString());
         QCOMPARE(GetDictFileName(item, QStringLiteral("/opt/tarnwick/")), QStringLiteral("/opt/tarnwick/qk_dict.txt"));
+    }
+
+    // A stored value against a connected server that has a folder list of its own.
+    void dictStoredWithServer_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expectedFile");
+        QTest::newRow("path wins") << "/home/oracle/dict/qk_dict.txt" << "/home/oracle/dict/qk_dict.txt";
+        QTest::newRow("blanks leave the file to the server") << "   " << "/srv/dict1/qk_dict.txt";
+    }
+    void dictStoredWithServer()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expectedFile);
+        TDBItem *item = Connect(QStringLiteral("SVC"));
+        QVERIFY(item->Session->Connected());
+        const QString key = ResStrs::sDatabasesKey + QLatin1Char('\\') + item->DatabaseName();
+        WriteRegString(key, ResStrs::sDictFileValue, stored);
+        const QString directory = GetDictDirectory(item);
+        const QString proposed = GetDictFileName(item, QStringLiteral("/opt/tarnwick/"));
+        // Cleared before the checks, so that a failing one leaves nothing stored.
+        WriteRegString(key, ResStrs::sDictFileValue, QString());
+        QCOMPARE(directory, stored);
+        QCOMPARE(proposed, expectedFile);
     }
 
     // EnableGroupControls changes the box's direct children but leaves the box itself enabled.
